The file picker behind the program fields forgets which file masks the user checked. When a user checks another mask, picks a file and opens the picker again, the mask is back at its starting mark, so the same box has to be checked for each program entry.

Please have the picker reopen with the marks the user last changed and accepted, for as long as the shell process runs. Masks the user never touched should keep the marks their request brings, and a cancelled dialog should leave no trace. The file name returned to the caller must stay as it is today.

The browser that InstallSetupServices passes to launch::SetFileBrowser copies r.masks into a local string called masks, hands that string to files::RunFileDialog, and returns the chosen name. RunFileDialog takes the mask text by reference because it writes the check states into it when the user accepts. Here the string goes out of scope when the lambda returns, so those states are thrown away.

The caller cannot make up for this. FileBrowseRequest arrives as a const reference and the browser's result is only an optional name, so the marks have no way back. Each request therefore starts from the masks text its sender wrote. The user sees a check box that works while the dialog is open and has lost its setting the next time.

An example shows it. Suppose a request offers "*.BAT,*.CMD,*.COM;*.EXE;", where a semicolon after an item means checked and a comma means unchecked. The user checks *.CMD and accepts a file, so masks becomes "*.BAT,*.CMD;*.COM;*.EXE;". At present the next request with the same text opens with *.CMD unchecked again. With the marks kept, the dialog is given "*.BAT,*.CMD;*.COM;*.EXE;" from the start.

The interface between the launch code and the shell is declared in a header that other files use, so I leave it alone. This file is where the request and the dialog meet, and it already holds state between hook calls in g_waitWindow. A second file-level object, g_pickerMarks, fits that arrangement. I avoid keeping the state inside a mutable lambda, because a std::function can be copied, and a call made on a copy would update marks that nobody reads again.

The simplest store would be the accepted text, found again by the offered text. It works while the offered text stays identical, but one extra mask in the list would lose everything the user had set. Storing a mark per mask is sturdier, and files/check_list.h already has what that needs: ParseCheckList splits the text, isChecked and toggle work on single items, and StoreCheckList writes the separators back. I parse without an expander, so a mask is identified by its text as written in the list.

The marks are grouped by the request's historyId. A history number already says which name fields belong together, so pickers that share their remembered names also share their marks. historyId defaults to 0 in the request, which means that requests leaving it unset form one group. That makes it important to be careful about what gets stored.

For that reason I do not store the state of every mask in an accepted dialog. If I did, the starting marks of one picker would spread to another with the same number, although the user never chose them. Instead, keep compares the text the dialog was opened with against the text it left behind, and stores only the masks whose mark differs. A mask the user leaves alone goes on following its request.

The comparison has to use the text after recall, not the raw r.masks. Take the example again, where *.CMD is kept as checked and the dialog therefore opens with it checked. If the user now unchecks it, the accepted text equals r.masks, and a comparison with r.masks would find no change and leave the old mark in place. Compared with the shown text, the difference is found and false is stored for *.CMD, so the next dialog opens with it unchecked.

Cancelling needs no special treatment beyond the order of the steps. The present code already turns an empty name into nullopt, because an empty name counts as a cancel. I fold the missing and the empty result into one early return placed before keep. A cancelled dialog and a cleared name then both leave the marks untouched, and the caller gets exactly the results it gets now: nullopt, or a name with text in it.

A list can end with an item that has no separator after it. ParseCheckList treats such an item as unchecked, and StoreCheckList never writes its state. Both texts then report it as unchecked, so keep stores nothing for it. If another list in the same group has stored a mark for that mask, recall may toggle the item in the collection, but the text itself does not change. If a list names the same mask twice, both entries follow one mark, which I accept because they select the same files.

The dialog should only change separators, so the shown and the accepted text should parse to the same masks in the same order. The comparison by index relies on this. I still check that the two counts agree before comparing and store nothing if they do not. An unexpected text then costs the user a remembered mark and does not attach a mark to the wrong mask.

The marks live in memory only. Writing them to the configuration or the desktop file would alter a stored format, and that is more than a check box in a picker justifies. The cost is that a run through the launcher, which ends the shell and starts it again, brings back the starting marks. InstallSetupServices also clears the object, so installing the services a second time in one process, as a test may do, does not inherit earlier choices.

Around this, the lambda becomes a named function next to g_pickerMarks, since it now has several steps and shares state with the installer. The comment at the top of the file describes the state that the installed services share, so it should mention the marks as well. The includes gain cstdint, map and memory for the types I name directly, plus the check-list header.

A test should accept a file with one mask toggled and find that mask toggled when the next request with the same historyId opens. It should also toggle the mask back and see that this is remembered, cancel after a toggle and see no effect, and use a different historyId and see the request's own marks. One more case should offer a list with an additional mask and check that the additional mask keeps its own mark while the kept one is still applied.

@@ -3,11 +3,16 @@
  * shell. Each handler gives the shared settings to its dialog, and some then update the menu, the
  * palette or the screen; ShellApp dispatches commands through the table and has the enabled states
  * updated when idle. InstallSetupServices fills the hooks of the pipe client, of which the two for
- * the wait window share g_waitWindow between opening and closing.
+ * the wait window share g_waitWindow between opening and closing. It also gives the program dialogs
+ * their file picker, which keeps the mask check marks the user changed in g_pickerMarks from one
+ * dialog to the next.
  */
 #include "platform/paths.h"
 #include "shell/setup_commands.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,6 +20,7 @@
 #include "editor/file_viewer.h"
 #include "editor/message_window.h"
 #include "editor/syntax_colours.h"
+#include "files/check_list.h"
 #include "files/file_dialog.h"
 #include "launch/directories_dialog.h"
 #include "launch/environments_dialog.h"
@@ -49,6 +55,47 @@
 ShellApp& Shell(const CommandCall& call) { return static_cast<ShellApp&>(call.app); }
 config::Settings& Settings() { return config::settings(); }
 
+// The check marks the user changed in the mask lists of the file picker. A request brings its masks
+// with their starting marks and cannot take any back, so the changed ones are kept here while the
+// process runs. Requests with the same history number share their marks, as they share their names.
+class PickerMarks {
+ public:
+  // Writes the kept marks into masks, the text of a check list. A mask the user never changed keeps
+  // the mark it came with.
+  void recall(std::uint8_t historyId, std::string& masks) const {
+    const auto group = groups_.find(historyId);
+    if (group == groups_.end()) return;
+    const MaskMarks& marks = group->second;
+    const std::unique_ptr<files::CheckCollection> list = files::ParseCheckList(masks);
+    for (int i = 0; i < list->count(); ++i) {
+      const auto mark = marks.find(list->item(i));
+      if (mark != marks.end() && mark->second != list->isChecked(i)) list->toggle(i);
+    }
+    files::StoreCheckList(*list);
+  }
+
+  // Keeps the marks that differ between the text the dialog was opened with and the text it left.
+  // Both are copies, because a parsed list refers to its text.
+  void keep(std::uint8_t historyId, std::string shown, std::string accepted) {
+    const std::unique_ptr<files::CheckCollection> before = files::ParseCheckList(shown);
+    const std::unique_ptr<files::CheckCollection> after = files::ParseCheckList(accepted);
+    // The dialog changes separators only, so the masks are the same and in the same order; if they
+    // are not, a mark could go to the wrong mask.
+    if (before->count() != after->count()) return;
+    for (int i = 0; i < after->count(); ++i) {
+      const bool checked = after->isChecked(i);
+      if (checked != before->isChecked(i)) groups_[historyId][after->item(i)] = checked;
+    }
+  }
+
+  void clear() { groups_.clear(); }
+
+ private:
+  // Whether a mask is checked, by the mask as it is written in the list.
+  using MaskMarks = std::map<std::string, bool>;
+  std::map<std::uint8_t, MaskMarks> groups_;  // by history number
+};
+
 // --- handlers
 
 void Directories(const CommandCall&) { launch::DirectoriesDialog(Settings()); }
@@ -134,6 +181,25 @@
 // The wait window of the run the daemon has; one at a time.
 editor::MessageWindow* g_waitWindow = nullptr;
 
+// The marks of the file picker, shared by all its requests.
+PickerMarks g_pickerMarks;
+
+// The file picker of the program dialogs: the file dialog, opened with the marks kept so far.
+std::optional<std::string> BrowseWithKeptMarks(const launch::FileBrowseRequest& r) {
+  std::string shown = r.masks;
+  g_pickerMarks.recall(r.historyId, shown);
+  std::string masks = shown;
+  std::optional<std::string> chosen = files::RunFileDialog(
+      {r.initialName, r.titleText, r.labelText, r.flags, r.historyId, r.helpCtx}, masks);
+  // An empty name counts as a cancel, so the caller gets either nullopt or a name with text in it.
+  // A cancelled dialog leaves the kept marks alone.
+  if (!chosen || chosen->empty()) return std::nullopt;
+  // Compared with the marks shown, not with the request's: a mark the user sets back to its
+  // starting state is a change too.
+  g_pickerMarks.keep(r.historyId, shown, masks);
+  return chosen;
+}
+
 }  // namespace
 
 void AddSetupCommands(config::CommandTable& table) { table.add(kSetupCommands); }
@@ -142,15 +208,9 @@
   // Has to come before the ShellApp constructor, which sets the pending command to 0 after taking
   // it.
   RememberLastRun(link.pendingCommand());
-  launch::SetFileBrowser([](const launch::FileBrowseRequest& r) -> std::optional<std::string> {
-    std::string masks = r.masks;
-    std::optional<std::string> chosen = files::RunFileDialog(
-        {r.initialName, r.titleText, r.labelText, r.flags, r.historyId, r.helpCtx}, masks);
-    // An empty name counts as a cancel, so the caller gets either nullopt or a name with text in
-    // it.
-    if (chosen && chosen->empty()) return std::nullopt;
-    return chosen;
-  });
+  // Newly installed services start with the marks the requests bring.
+  g_pickerMarks.clear();
+  launch::SetFileBrowser(BrowseWithKeptMarks);
   SetLogViewer([](const std::string& fullName) { editor::ViewFile(fullName); });
   launch::installedRunContext().hooks.handOverToDaemon = launch::HandOverRun;
   launch::PipeClientHooks& hooks = launch::pipeClient().hooks;
